A logger's file output and stderr output can both be switched while the logger is open, but the tests cover little of this. File output is never switched on an open logger, and stderr output is switched on but never off again. Check that a muted output receives no message, that file output resumes when switched back on, and that the logger reports each state correctly.

CTQLogger has a setter for each of its two outputs, and both can be called at any time. The DebugOutputFlag test builds a logger with both outputs off and checks IsFileOutputSuppressed only in that state, as the constructor left it. For stderr, it ends once the "shown" message has reached the captured text and "hidden" has not. Two behaviours therefore stay unchecked: what SetFileOutputEnabled does to an open logger, and whether SetDebugOutputEnabled(false) silences a logger that was printing a moment ago. A setter that could turn an output on but ignored false would get through these checks.

The file switch needs a test of its own, because it needs a real file in a TempDir, whereas the "quiet" logger never writes one. The new FileOutputFlag test opens a logger with file output on, sends "before", switches the output off, sends "skipped", switches it on again and sends "after". The stderr case belongs at the end of DebugOutputFlag, since the logger there is already in the right state, with debug output on. It needs a fresh capture, because GetCapturedStderr ends the first one. With its own capture, the comment about one capture spanning both messages still describes the "hidden" and "shown" pair.

Take a logger that sends "before" at 9:05:03. The file should then hold "9:5:3[NORMAL]before\n", and it should hold the same after "skipped" is sent with the output off, so searching for "skipped" gives npos. If the switch were ignored, that search would return a position and the test would fail. On the stderr side, a logger that disregards SetDebugOutputEnabled(false) satisfies the present checks, because "shown" is still found and "hidden" is not. With the new lines, "muted" would turn up in the second capture and fail the test.

One point I leave open on purpose is whether the file keeps its earlier lines when output is switched back on. The logger's header says that the file is created empty when the logger is made, and the private OpenFile takes a truncate argument, so reopening probably appends. That is an inference about the implementation, so I do not want a check to rest on it. After the second switch I look only for the "after" line and for the continued absence of "skipped", and both hold whether the file is appended to or emptied. The latter check also rules out a logger that holds back muted messages and writes them later.

I also read the getters next to each switch. IsFileOutputSuppressed has the opposite sense to SetFileOutputEnabled, so an inversion slip is easy to make there, and checking it in both states catches one. IsDebugOutputEnabled is read once while the output is on and once after it goes off. Messages are matched by substring, because each line starts with the current time. The muted messages are errors, so their severity cannot be the reason they are missing.

@@ -48,6 +48,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST(Logger, FileOutputFlag) {
+    testsupport::TempDir dir;
+    std::string path = dir.Write("switch.txt", "");
+    CTQLogger logger(Wide(path).c_str(), false, true);
+    EXPECT_FALSE(logger.IsFileOutputSuppressed());
+    logger.LogMessage(u"before", LML_NORMAL);
+
+    logger.SetFileOutputEnabled(false);
+    EXPECT_TRUE(logger.IsFileOutputSuppressed());
+    logger.LogMessage(u"skipped", LML_ERROR);
+    std::string text = testsupport::TempDir::Read(path);
+    EXPECT_NE(text.find("[NORMAL]before\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+
+    // Switched back on, the logger writes new messages but does not catch up on the muted one.
+    logger.SetFileOutputEnabled(true);
+    EXPECT_FALSE(logger.IsFileOutputSuppressed());
+    logger.LogMessage(u"after", LML_ERROR);
+    text = testsupport::TempDir::Read(path);
+    EXPECT_NE(text.find("[ERROR]after\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+}
+
 TEST(Logger, DebugOutputFlag) {
     CTQLogger logger(u"quiet", false, false);
     EXPECT_TRUE(logger.IsFileOutputSuppressed());
@@ -60,6 +83,15 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("hidden"), std::string::npos);
     EXPECT_NE(err.find("[ERROR]shown\n"), std::string::npos);
+    EXPECT_TRUE(logger.IsDebugOutputEnabled());
+
+    // The flag works in the other direction too: a logger that has printed falls silent again.
+    testing::internal::CaptureStderr();
+    logger.SetDebugOutputEnabled(false);
+    logger.LogMessage(u"muted", LML_ERROR);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("muted"), std::string::npos) << err;
+    EXPECT_FALSE(logger.IsDebugOutputEnabled());
 }
 
 TEST(LogManager, PassesOnlyErrorsToTheDefault) {
